The plot transform and view key tests only ever start from views whose real and imaginary minimum are the same number. Code that mixed up the two axes, or took one minimum for the other, would still pass them. Please cover a view that is not centred on the origin. The tests should check where its edges and a few roots land on the canvas, including roots beyond the left and right borders. They should also check that the pan keys, and zooming out and back in, treat the two minimums separately. The plot's behaviour must not change.

The default view is `{-2, -2, 4}`, and the tests lean on it heavily. `realMin` and `imagMin` are both -2, and the height of 4 puts the origin midway between the bottom and top edges. That is a good picture to open with, but it is a weak test input, because the two minimums can be exchanged without any visible effect. The negative-height check passes `{-2, -2, -4}`, which has the same weakness.

The header gives the transform as X = kx*re + cx and Y = ky*im + cy. With the default view on the 309 by 212 canvas, the scales are 45.75 and -45.75, cx is 131.5 and cy is 109.5. If `ComputePolesZerosView` used `imagMin` for cx and `realMin` for cy, it would arrive at exactly the same four numbers. So nothing that starts from this view can tell a correct transform from one with the minimums crossed.

I choose `{1, -3, 4}` as the second view. The minimums differ in both sign and size, and the origin lies to the left of the plot. Keeping the height at 4 means the scales stay at 45.75, so only the offsets move: cx becomes -5.75 and cy becomes 63.75. Imag 1 then belongs at the top edge, 18, imag -3 at the bottom edge, 201, and real 1 at the left edge, 40. All these values are exact in binary, so the comparisons do not depend on accumulated rounding.

A root at 2 - 2i shows the difference. In the off-centre view its x is 91.5 - 5.75 = 85.75 and its y is 91.5 + 63.75 = 155.25, which round to 86 and 155. With the minimums crossed, x would be 268.75 and y would be clipped to 201, so the check would fail. In the default view the same root lands in one place either way. The origin is useful as well: its x of -5.75 must be clipped to 40 while its y stays inside the plot at 64. A root at 7 has an x of 314.5 and must stop at 307. I deliberately avoid points whose clipped coordinate is an exact half, because the rounding of ties is a separate matter.

The key cases have the same blind spot. Today the loop begins every case with `PlotWindowView view{-2, -2, 4}`, and Up is expected to give `{-2, -1, 4}`. A slip that computed the new `imagMin` from `realMin` would also give -1 and pass. From `{1, -3, 4}`, Up must give `{1, -2, 4}`, whereas the same slip would give 2. I therefore want each of the four pan directions from this view, plus Right followed by Up, which must move both minimums by one.

Zooming needs more care. The expected `{-4, -4, 8}` after one ZoomOut fits two different rules: doubling all three fields, or widening the view about its centre. From an off-centre view these rules disagree, and the header does not say which one applies. I will not pin down a single zoom step on a guess. ZoomOut followed by ZoomIn must return to the starting view under either rule, so that is what I check. Likewise, I keep the pans at height 4, because the expectations at that height do not settle whether the step of 1 depends on the height.

For the key table, a separate copy of the test would repeat the loop and its three comparisons. Giving `Case` a last member `start`, initialised to `{-2, -2, 4}`, is simpler. The rows that leave it out keep their present starting view and expectations, and the new rows name the off-centre one. The loop then copies `c.start` into `view`, so each case still works on its own fresh copy.

The transform checks go into their own test, since they need a different `PolesZerosView` from the border test, and the view itself becomes a constant shared with the key cases. No program code has to change. The new expectations follow from the documented transform, the plot edges and the pan step already asserted for the default view.

@@ -8,6 +8,9 @@
 // The canvas of the Poles and Zeros window as first opened (319 x 239).
 constexpr int CanvasWidth = 309;
 constexpr int CanvasHeight = 212;
+
+// Different minimums on the two axes, so that a mix-up of the axes shows; the origin is outside.
+constexpr PlotWindowView OffCentreView{1, -3, 4};
 
 TEST(PolesZerosView, DefaultViewHasEqualScalesAndTheOriginInside) {
     const PolesZerosView v = ComputePolesZerosView(CanvasWidth, CanvasHeight, {-2, -2, 4}, 1.0);
@@ -28,6 +31,32 @@
     EXPECT_TRUE(ComputePolesZerosView(CanvasWidth, CanvasHeight, {-2, -2, 0}, 1.0).degenerate);
     // A negative height flips the axes but still has a scale.
     EXPECT_FALSE(ComputePolesZerosView(CanvasWidth, CanvasHeight, {-2, -2, -4}, 1.0).degenerate);
+}
+
+TEST(PolesZerosView, OffCentreViewPlacesEachAxisByItsOwnMinimum) {
+    const PolesZerosView v = ComputePolesZerosView(CanvasWidth, CanvasHeight, OffCentreView, 1.0);
+    ASSERT_FALSE(v.degenerate);
+    EXPECT_DOUBLE_EQ(v.ky, -45.75);
+    EXPECT_DOUBLE_EQ(v.kx, 45.75);
+    EXPECT_DOUBLE_EQ(v.ky * 1 + v.cy, 18);     // imag 1 at the top edge
+    EXPECT_DOUBLE_EQ(v.ky * -3 + v.cy, 201);   // imag -3 at the bottom edge
+    EXPECT_DOUBLE_EQ(v.kx * 1 + v.cx, 40);     // real 1 at the left edge
+    struct Case {
+        double re, im;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1, -3, 40, 201},
+        {2, -2, 86, 155},
+        {0, 0, 40, 64},   // left of the view
+        {7, 0, 307, 64},  // right of the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.re << " " << c.im);
+        const ScreenPoint p = ScreenPosition(v, c.re, c.im);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
 }
 
 TEST(PolesZerosView, RootsOutsideTheViewSitOnTheBorder) {
@@ -56,6 +85,7 @@
         const char* name;
         std::vector<ViewKey> keys;
         PlotWindowView expected;
+        PlotWindowView start{-2, -2, 4};
     };
     const Case cases[] = {
         {"minus", {ViewKey::ZoomOut}, {-4, -4, 8}},
@@ -65,10 +95,19 @@
         {"down", {ViewKey::Down}, {-2, -3, 4}},
         {"right", {ViewKey::Right}, {-1, -2, 4}},
         {"left", {ViewKey::Left}, {-3, -2, 4}},
+        {"off centre, up", {ViewKey::Up}, {1, -2, 4}, OffCentreView},
+        {"off centre, down", {ViewKey::Down}, {1, -4, 4}, OffCentreView},
+        {"off centre, right", {ViewKey::Right}, {2, -3, 4}, OffCentreView},
+        {"off centre, left", {ViewKey::Left}, {0, -3, 4}, OffCentreView},
+        {"off centre, right then up", {ViewKey::Right, ViewKey::Up}, {2, -2, 4}, OffCentreView},
+        {"off centre, minus then plus restores",
+         {ViewKey::ZoomOut, ViewKey::ZoomIn},
+         OffCentreView,
+         OffCentreView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlotWindowView view{-2, -2, 4};
+        PlotWindowView view = c.start;
         for (ViewKey key : c.keys) ApplyViewKey(key, view);
         EXPECT_EQ(view.realMin, c.expected.realMin);
         EXPECT_EQ(view.imagMin, c.expected.imagMin);
